When the factory's `supportsType` refuses a source, the log does not say why. A refused type, the refused codecs string and a refused URL scheme all end in the same `result=0`, and a refusal because of a key system ends without any result line. Someone finding out why a page's media does not play has to work the checks out by hand. Each refusal should log its ground, and a type that we advertise but do not play should be distinguishable from an unknown one. The answers given to the browser must stay the same.

`supportsType` can refuse a source on several grounds, and the log hardly tells them apart. The three-argument form starts from `IsNotSupported`, raises it for two types, lowers it again for some URLs, and then logs the number in `result`. Whatever the ground was, the line reads `result=0`. The four-argument form is less helpful still: with a non-empty `keySystem` it returns at once, so the log holds the line with the arguments and no outcome.

The information exists at the moment of each decision and is then dropped. For `video/mp4` the ternary folds the codecs comparison directly into the result. A type that is neither `video/mp4` nor `application/x-mpegurl` passes through without any statement running, because the chain has no final `else`. The URL check overwrites the result without recording that it did so. By the time the result line is written, only the number is left.

I want each ground logged where it is decided. The obvious alternative is to carry a reason in a variable and append it to the result line. That needs either a rule for which ground wins or a way to join two of them, because a source can fail both the type check and the URL check. It would also change a line that already has a fixed form. A separate line starting with `refused:` at each decision avoids both problems: two grounds give two lines, and the result line keeps its text. It also keeps the explanation beside the condition it explains, so the two are less likely to drift apart.

The type check deserves more than "not supported". The table advertises types that the function does not play, `audio/mp4` among them. If such a type is refused, the browser asked for something that we offered, whereas an unlisted type was never claimed. These lead a reader in different directions, so `isAdvertisedType` looks the type up in the table, and the line ends in either `advertised but not played` or `unknown`. I leave the mismatch between the table and the check alone, since removing it would change what the browser is told.

The lookup has to respect the table's format. An entry can hold several types, each followed by a colon and each with its own description closed by a semicolon, so comparing whole entries would miss some. Searching for the bare type would be too loose, because `video/mpeg` is also the beginning of `video/mpeg4`. I therefore put a semicolon in front of the entry and search for the type between a semicolon and a colon. An empty type becomes `;:`, which does not occur in the table, so it counts as unknown.

For URLs the line should show what was compared. `schemeOf` returns the text up to and including the first colon, or `(none)` when there is no colon. The comparison is case-sensitive, so a URL beginning with `HTTP:` is refused today and stays refused, and printing the scheme as written makes that cause visible. The condition itself stays as it is, including its acceptance of a URL that starts with `https` without a colon right after it. Such a URL gets no `refused:` line from this check, because the check does not refuse it.

Take type `audio/mp4` with empty codecs and an `https:` URL. Today the call logs its arguments and then `result=0`. With the change, `refused: type=audio/mp4, advertised but not played` and `refused: scheme=https:, not http:` come before the same `result=0`. For `video/mp4` with codecs `avc1.4d401f` and an empty URL, the present output is again just `result=0` after the arguments. The new output has `refused: codecs=avc1.4d401f, type=video/mp4` in front of it. Both calls return `IsNotSupported` before and after.

In the key system case I log the ground and then a `result=` line in the form that the three-argument version uses. That version is not reached on this path, so nothing is logged twice. `CREATOR_LOG` evaluates its operands only when the log mask lets info lines through, so the table lookup and the scheme copy cost nothing when info logging is off. This is why I call both helpers inside the log expressions instead of computing their results beforehand.

A test should first pin the return values for every ground, since those must not move. If the tests can capture the log, they should also check one refusal of each kind, a source refused for both its type and its URL, and a URL without a colon. An accepted source, such as `video/mp4` with an `http:` URL and other codecs, should produce no `refused:` line. Any existing check that counts the log lines of a refusal would need a look, because refusals now write more of them.

@@ -4,7 +4,8 @@
  * it is given. getSupportedTypes copies the null-terminated table into strings. The two
  * supportsType overloads decide what the plugin will play. The four-argument form refuses any key
  * system and otherwise defers to the three-argument form, which checks the MIME type, the codecs
- * string and the URL scheme.
+ * string and the URL scheme. Each ground for a refusal gets a log line of its own, "refused: ...",
+ * ahead of the line with the result.
  */
 #include "plugin/HTML5VideoPluginCreator.h"
 
@@ -21,6 +22,32 @@
     "audio/x-ms-asf:wma:Audio Plugin;",
     nullptr,
 };
+
+namespace {
+
+// Whether the table above advertises type. Only the log needs this: a refused type that the
+// browser was offered is a different finding from one that the plugin never claimed.
+bool isAdvertisedType(std::string const& type) {
+    // A type stands at the start of an entry or right after a ';', and ends at a ':'.
+    std::string const wanted = ";" + type + ":";
+    for (char const* const* entry = html5VideoPluginSupportedTypes; *entry != nullptr; ++entry) {
+        if ((";" + std::string(*entry)).find(wanted) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The scheme of url as written, with its ':', or "(none)" when url holds no ':'.
+std::string schemeOf(std::string const& url) {
+    std::string::size_type const colon = url.find(':');
+    if (colon == std::string::npos) {
+        return "(none)";
+    }
+    return url.substr(0, colon + 1);
+}
+
+} // namespace
 
 VideoPlugin::Creator* initVideoPlugin() {
     CREATOR_LOG;
@@ -51,7 +78,10 @@
     CREATOR_LOG << "type=" << type << ", codecs=" << codecs << ", keySystem=" << keySystem
                 << ", url=" << url;
     if (!keySystem.empty()) {
-        return VideoPlugin::IsNotSupported; // no encrypted media
+        // The three-argument form is not reached, so the result is logged here.
+        CREATOR_LOG << "refused: keySystem=" << keySystem << ", no encrypted media";
+        CREATOR_LOG << "result=" << static_cast<int>(VideoPlugin::IsNotSupported);
+        return VideoPlugin::IsNotSupported;
     }
     // Overload resolution picks Creator's three-argument declaration, and the virtual call then
     // lands in the three-argument override below.
@@ -70,9 +100,16 @@
     if (type == "video/mp4") {
         // For video/mp4 the exact codecs string avc1.4d401f is refused, and any other codecs
         // string, the empty one included, is accepted.
-        result = codecs == "avc1.4d401f" ? VideoPlugin::IsNotSupported : VideoPlugin::IsSupported;
+        if (codecs == "avc1.4d401f") {
+            CREATOR_LOG << "refused: codecs=" << codecs << ", type=" << type;
+        } else {
+            result = VideoPlugin::IsSupported;
+        }
     } else if (type == "application/x-mpegurl") {
         result = VideoPlugin::IsSupported;
+    } else {
+        CREATOR_LOG << "refused: type=" << type << ", "
+                    << (isAdvertisedType(type) ? "advertised but not played" : "unknown");
     }
     if (!url.empty()) {
         // Only the plain HTTP scheme: "http:" keeps the answer, "https:" and
@@ -82,6 +119,8 @@
         bool startsHttps = url.compare(0, 5, "https") == 0;
         bool secure = url.compare(0, 6, "https:") == 0;
         if (secure || (!plain && !startsHttps)) {
+            // Logged even if the type was refused already: both grounds apply then.
+            CREATOR_LOG << "refused: scheme=" << schemeOf(url) << ", not http:";
             result = VideoPlugin::IsNotSupported;
         }
     }
